Several file problems leave the error log silent or misleading. When an appender's directory cannot be created, nothing says so. A log4crc.xml that opens but whose first read fails is accepted without a word. A moved file that cannot be reopened is reported as a failed fchmod, and neither that message nor a real fchmod failure on a known path names the file. Each of these cases should leave a line giving the path, the step that failed and its errno. Return values and accepted files must stay as they are, and creating the error log's own directory must stay silent.

The largest gap is in directory creation. CreateExpandedDirectories calls mkdir, returns on success or on any errno other than ENOENT, and otherwise creates the parent and calls mkdir again without looking at the result. Both exits discard the error. CreateDirectories gets nothing back, so it cannot report anything either. The user then probably sees only a later failure to open the log file, which says nothing about the real cause.

I can't simply add LogError inside CreateExpandedDirectories. The error log uses that function to create its own directory, so a failure there would call LogError, which would try to create the same directory again. The function's void return type is also declared in the shared header, which I want to leave alone. So the recursion moves into a file-local MakeDirectories that returns 0 or an errno and never logs. CreateExpandedDirectories calls it and ignores the result, while CreateDirectories, which already reaches LogError through ExpandPathVariables, reports a nonzero result.

The returned errno has to be the useful one. Take "/srv/trace/app" where "/srv/trace" is missing and the process may not write in "/srv". The first mkdir gives ENOENT, the parent attempt gives EACCES, and today a final mkdir gives ENOENT again; all three are dropped. If I reported only the last one, the line would show 2 and hide the permission problem. MakeDirectories therefore returns the parent's error as soon as there is one, and the line reads "directory /srv/trace/app cannot be created (13)." Skipping the last mkdir loses nothing, because it cannot succeed under a parent that is not a directory.

An existing directory is the normal case and must not produce a line. mkdir answers EEXIST there, but it answers the same when a regular file holds the name, and that case does deserve a report. So after a failed mkdir I keep its errno, call stat on the path, and return 0 only when the path is a directory. This also covers a trailing slash: for "a/b/" the parent step creates "a/b", the second mkdir says EEXIST, and stat settles it as success.

In ResolveConfigPath, only got == 0 is handled after the read. If log4crc.xml is itself a directory, the read-only open succeeds, read returns -1 with EISDIR, and the function returns 0 in silence. I add a line such as "read of conf/log4crc.xml failed (21)." and keep the result at 0. Turning it into -1 would change what log4c_trace_init and the priority functions do next, which goes beyond diagnostics. The errno has to be saved before close(fd), since close may overwrite it.

GrantAccess on a path has a different fault: its message is wrong. When open fails, it logs "fchmod failed (%d)." although fchmod never ran. Rotation calls it on a file it has just renamed, so if that name is a symbolic link, O_NOFOLLOW gives ELOOP and the log shows "fchmod failed (40)." with no file. With the change it shows "x1.bak: open before fchmod failed (40)." for a file named x1.bak. I keep the old wording at the end of the line, so a search for it still finds these entries.

A real fchmod failure also lacks the name, both there and in OpenForAppend with fresh set, although both hold the path. A small RestrictToOwner, which takes the descriptor and the path, serves the two of them. GrantAccess(int) stays as it is, because a caller that passes only a descriptor has no name to give. The mode applied is still kFileMode, and a failed fchmod still leaves OpenForAppend returning the descriptor.

A test should call CreateDirectories on "logs/app" where "logs" is a regular file, and expect one line with the path and 20, the value of ENOTDIR. That case works even for root, unlike a permission test. It should also check that an existing directory and a newly created chain leave the log untouched, that a directory named log4crc.xml still resolves to 0 with the new line, and that GrantAccess on a symbolic link names the link.

@@ -21,6 +21,31 @@
 // mkdir narrows this mode by the umask, as open does for kFileMode, so created files get their
 // mode set again through GrantAccess.
 constexpr mode_t kDirectoryMode = 0700;
+
+// Creates `path` with its missing parents: "a/b/c" creates a, then a/b, then a/b/c. Returns 0 when
+// `path` is a directory afterwards, else the errno of the first directory that could not be made.
+// Logs nothing, because the error log creates its own directory through here.
+int MakeDirectories(const std::string& path)
+{
+    if (path.empty() || mkdir(path.c_str(), kDirectoryMode) == 0) return 0;
+    if (errno == ENOENT) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return ENOENT;
+        const int parentError = MakeDirectories(path.substr(0, slash));
+        if (parentError != 0) return parentError;
+        if (mkdir(path.c_str(), kDirectoryMode) == 0) return 0;
+    }
+    // EEXIST is also the answer when something other than a directory holds the name.
+    const int error = errno;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : error;
+}
+
+// GrantAccess for a descriptor whose path is known, so that the log names the file.
+void RestrictToOwner(int fd, const std::string& path)
+{
+    if (fchmod(fd, kFileMode) != 0) LogError("%s: fchmod failed (%d).", path.c_str(), errno);
+}
 
 // The Windows expansion rules: a name between two percent signs that is a variable is
 // replaced; anything else, percent signs included, stays as written.
@@ -94,7 +119,10 @@
     ssize_t got;
     do got = read(fd, &first, 1);
     while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0; // close may change errno
     close(fd);
+    // A failed read is only reported: the path stays accepted.
+    if (readError != 0) LogError("read of %s failed (%d).", path->c_str(), readError);
     if (got == 0) {
         LogError("file %s empty", path->c_str());
         return -1;
@@ -108,19 +136,14 @@
     // Expansion happens once, here. The recursion works on the expanded text, so a percent sign
     // inside a value is not expanded again.
     if (!ExpandPathVariables(expanded)) return;
-    CreateExpandedDirectories(expanded);
+    const int error = MakeDirectories(expanded);
+    if (error != 0) LogError("directory %s cannot be created (%d).", expanded.c_str(), error);
 }
 
 void CreateExpandedDirectories(const std::string& path)
 {
-    if (path.empty()) return;
-    // Success, or any error other than ENOENT such as EEXIST, ends the call. A missing parent
-    // makes it create the parent first and then retry, so "a/b/c" creates a, then a/b, then a/b/c.
-    if (mkdir(path.c_str(), kDirectoryMode) == 0 || errno != ENOENT) return;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    CreateExpandedDirectories(path.substr(0, slash));
-    mkdir(path.c_str(), kDirectoryMode);
+    // A failure stays silent: LogError here would come back to this call for the error log.
+    MakeDirectories(path);
 }
 
 void GrantAccess(int fd)
@@ -134,10 +157,10 @@
     // a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        LogError("fchmod failed (%d).", errno);
+        LogError("%s: open before fchmod failed (%d).", path.c_str(), errno);
         return;
     }
-    GrantAccess(fd);
+    RestrictToOwner(fd, path);
     close(fd);
 }
 
@@ -149,7 +172,7 @@
     int fd;
     do fd = open(path.c_str(), flags, kFileMode);
     while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && fresh) GrantAccess(fd);
+    if (fd >= 0 && fresh) RestrictToOwner(fd, path);
     return fd;
 }
 
